The touch poll and the configuration upload ignore whether their I2C transfers succeed. When one byte of a point is not acknowledged, the poll still stores a coordinate put together from leftover bytes, moves `xx` and `yy` to it and releases the report, so the real touch is lost. When the releasing write fails, the next poll delivers the same points as new ones. `GT911_Send_Config` sends the checksum and `mode` even after the block write failed. Failed transfers should not produce false touches, lost reports or repeated reports, and a configuration that did not arrive should not be finalised. Behaviour on a healthy bus must stay the same.

`GT911_WriteReg` and `GT911_ReadReg` both cast the result of the bus call to void. `IIC_ReadReg16B` and `IIC_WriteReg16B` return 1 when every byte was acknowledged and 0 otherwise, so the information exists and is discarded at the lowest level of this driver. Whatever sits above these two helpers has to assume that each transfer worked.

The poll suffers most from that assumption. It fetches each point as six single-byte reads into `point`, and that array is declared outside the loop over the points. If one of those reads fails, the byte probably keeps what it held before: zero for the first point, or the same byte of the previous point for a later one. The loop then builds the coordinate anyway and stores it straight into `User_Touch.Touch_XY` and the shared position.

Take one finger at X 300, whose bytes are 0x2C and 0x01. If the read of 0x8151 fails, the high byte is still 0 and the present code stores 0x002C, which is 44. With two fingers at X 300 and X 100, the second point's bytes are 0x64 and 0x00. If the read of its high byte fails, the 0x01 of the first point stays in place and the result is 0x0164, or 356. Neither value was ever touched, yet both look valid to the code that uses `xx` and `yy`.

After that the poll writes zero to the status register, which clears the ready bit. The controller may then replace the report, so the correct coordinates cannot be fetched again. A single lost acknowledge therefore costs twice: a wrong point is delivered and the right one is thrown away.

The releasing write has the opposite problem. If it fails, the points have already been stored but the status register probably still shows the ready bit. Ten calls later the poll reads the same status and the same registers, and delivers the old touch as if it were a fresh report.

I separate reading a report from publishing it. The points go into a local array first, and `User_Touch.Touch_XY`, `xx` and `yy` are written only when all of them have arrived. In the example with X 300, the failed read now leaves the stored points and the position alone. The ready bit is not cleared, so the next poll that reaches the bus should find the same report and deliver 300.

Checking inside the existing loop and stopping at the first failure would be shorter, but it is not enough. With two fingers, the first point would already be in `Touch_XY` and in the shared position when the second one failed, and the record would mix two reports. Repeating the failed byte on the spot is another possibility, but it lengthens a blocking poll, and the controller keeps the report until it is released anyway. Waiting for the next bus poll costs nothing extra.

A poll that cannot complete a report also needs a defined count and state. The code already has a result for the case without data: with status 0, both `Touch_Number` and `Touch_State` become 0 while the older points stay in the array. I use the same result for a failed status read and for an incomplete report. A report with the ready bit clear keeps its present treatment, including a non-zero count nibble if the status has one.

For the lost release I need one bit of memory between polls. `clear_owed` is set when the zero was not acknowledged, and the next bus poll writes the zero again before it reads the status. If that write fails too, the poll ends like one without a report. If it succeeds, the status read that follows shows whether anything new has arrived. There is a small price: if the controller did take the first zero but its acknowledge was lost, the repeated zero may discard one newer report. I accept that, because during a touch the controller probably delivers another one soon.

The flag has to be forgotten when the controller is reset. `GT911_INIT` pulls the reset pin low and releases it again, and a report from before the reset no longer matters. I clear the flag there, after the second delay and before the address probe, so that the first poll after a start-up does not begin with a write that belongs to an earlier session.

`GT911_Send_Config` has the same weakness in a different form. It writes the 184-byte table and then, in a second transfer, the checksum and `mode`, whatever happened to the first. Since `mode` is the updated flag at 0x8100, the controller is asked to take over a block that may have arrived only in part. The checksum would probably make the controller reject it, but I do not want to depend on that, so the function returns when the table write fails and the second transfer is not started.

The exported register helpers keep their signatures and still drop the result, because their declarations promise exactly that and other code may call them. Internal versions that return a `bool` carry the bus call, and the exported functions forward to them. The address, the timeout argument and the register order are the same as before, so each transfer looks the same on the wire.

On a working bus I expect no visible difference. Five points still cost 30 single-byte reads, the last point of a report still ends up in `xx` and `yy`, and the zero still follows after the points are stored, including for a report with no points. I considered reading six bytes in one transfer while I am here, but that would change the bus traffic for a reason that has nothing to do with failures, so I leave it alone.

A test should make the simulated controller refuse one byte in the middle of the second point. It should check that the stored points and the position are unchanged, that the count and state are 0, that no zero reached the status register, and that the next bus poll delivers the full report. A second case should refuse only the releasing write and check that the following bus poll sends zero first and does not deliver the old points again. A third should refuse the table write in `GT911_Send_Config(1)` and check that nothing arrives at 0x80FF or 0x8100. If the bus stays broken, the report stays pending and no touch is delivered, which I prefer to invented coordinates.

@@ -1,9 +1,11 @@
 /*
  * Drives the touch controller through 16-bit registers at the address held in ctp_device. The init
  * resets the chip and stores that address, which both register helpers depend on, so it comes
- * before everything else. A poll is a handshake: read the status, copy the points into User_Touch
- * and xx, yy, then write zero to the status register. The configuration, reset and version helpers
- * share the same register access but stand apart from the poll.
+ * before everything else. A poll is a handshake: read the status, collect the reported points,
+ * publish them in User_Touch and xx, yy, then write zero to the status register. A report whose
+ * points do not all arrive is neither published nor cleared, so a later poll can read it again.
+ * The configuration, reset and version helpers share the same register access but stand apart from
+ * the poll.
  */
 #include "Driver/gt911/gt_911.h"
 
@@ -47,17 +49,51 @@
 constexpr int kResetPin = 8;
 constexpr int kIntPin = 9;
 
+// Set while a report already published in User_Touch still waits for its zero in the status
+// register.
+bool clear_owed = false;
+
 // Low byte first, unlike the display commands: 0x2C and 0x01 give 0x012C, 300.
 uint16_t le16(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | high << 8); }
+
+// Both transfers return true when every byte was acknowledged.
+bool write_reg(uint16_t reg, uint8_t* buf, uint8_t len) {
+  return IIC_WriteReg16B(ctp_device.devaddr, reg, buf, len, kGtTimeout) != 0;
+}
+
+bool read_reg(uint16_t reg, uint8_t* buf, uint8_t len) {
+  return IIC_ReadReg16B(ctp_device.devaddr, reg, buf, len, kGtTimeout) != 0;
+}
+
+// Fills `xy` from the registers of one point; after a failed transfer `xy` is as it was.
+bool read_point(uint8_t index, XY_Coordinate& xy) {
+  // For index = 2 this is 0x8150 + 16 = 0x8160, the third point's registers.
+  const uint16_t base = static_cast<uint16_t>(GT_TP1_REG + kPointStride * index);
+  uint8_t point[kPointBytes] = {};
+  // Each byte is a transfer of its own, so five points cost 30 reads.
+  for (uint8_t b = 0; b < kPointBytes; ++b) {
+    if (!read_reg(static_cast<uint16_t>(base + b), &point[b], 1)) return false;
+  }
+  xy.X_Point = le16(point[X_L], point[X_H]);
+  xy.Y_Point = le16(point[Y_L], point[Y_H]);
+  xy.S_Point = le16(point[S_L], point[S_H]);
+  return true;
+}
+
+// Writes the zero that releases a report; a failed write is remembered for the next poll.
+void clear_report() {
+  uint8_t zero = 0;
+  clear_owed = !write_reg(GT_GSTID_REG, &zero, 1);
+}
 
 }  // namespace
 
 void GT911_WriteReg(uint16_t _usRegAddr, uint8_t* _pRegBuf, uint8_t _ucLen) {
-  (void)IIC_WriteReg16B(ctp_device.devaddr, _usRegAddr, _pRegBuf, _ucLen, kGtTimeout);
+  (void)write_reg(_usRegAddr, _pRegBuf, _ucLen);
 }
 
 void GT911_ReadReg(uint16_t _usRegAddr, uint8_t* _pRegBuf, uint8_t _ucLen) {
-  (void)IIC_ReadReg16B(ctp_device.devaddr, _usRegAddr, _pRegBuf, _ucLen, kGtTimeout);
+  (void)read_reg(_usRegAddr, _pRegBuf, _ucLen);
 }
 
 void GT911_INIT(void) {
@@ -67,6 +103,8 @@
   Delay_ms(kResetMs);
   PBout(kResetPin) = 1;
   Delay_ms(kResetMs);
+  // A report from before the reset no longer matters, and neither does its missing zero.
+  clear_owed = false;
   if (iicaddr(GT911_DIV_ID)) {
     printf("gt11 success\r\n");
     ctp_device.devaddr = GT911_DIV_ID;
@@ -87,8 +125,12 @@
   if (timer_ < kScanDivider) return;
   timer_ = 0;
 
+  // A published report whose zero got lost still shows as ready, and reading it again would pass
+  // old points off as new ones, so the zero is repeated first.
+  if (clear_owed) clear_report();
   uint8_t status = 0;
-  GT911_ReadReg(GT_GSTID_REG, &status, 1);
+  // With the zero still owed, or after a failed read, the poll counts as one without a report.
+  if (clear_owed || !read_reg(GT_GSTID_REG, &status, 1)) status = 0;
   // A status of 0x82 gives 2 points and state 0x80. Both fields are stored before the ready test,
   // so they change even when no new data is there, while Touch_XY keeps its older points.
   User_Touch.Touch_Number = status & kStatusCount;
@@ -97,26 +139,27 @@
 
   // The status nibble can claim up to 15 points; the record holds five.
   if (User_Touch.Touch_Number > GT_TOUCH_MAX) User_Touch.Touch_Number = GT_TOUCH_MAX;
-  uint8_t point[kPointBytes] = {};
+  XY_Coordinate report[GT_TOUCH_MAX] = {};
   for (uint8_t i = 0; i < User_Touch.Touch_Number; ++i) {
-    // For i = 2 this is 0x8150 + 16 = 0x8160, the third point's registers.
-    const uint16_t base = static_cast<uint16_t>(GT_TP1_REG + kPointStride * i);
-    // Each byte is a transfer of its own, so five points cost 30 reads.
-    for (uint8_t b = 0; b < kPointBytes; ++b) GT911_ReadReg(static_cast<uint16_t>(base + b), &point[b], 1);
+    if (read_point(i, report[i])) continue;
+    // An incomplete report is not published. Its ready bit stays set, so the next poll that goes
+    // to the bus can read it again; until then this counts as a poll without a report.
+    User_Touch.Touch_Number = 0;
+    User_Touch.Touch_State = TOUCH__NO;
+    return;
+  }
+  // Every point has arrived, so the record never mixes two reports.
+  for (uint8_t i = 0; i < User_Touch.Touch_Number; ++i) {
     XY_Coordinate& xy = User_Touch.Touch_XY[i];
-    xy.X_Point = le16(point[X_L], point[X_H]);
-    xy.Y_Point = le16(point[Y_L], point[Y_H]);
-    xy.S_Point = le16(point[S_L], point[S_H]);
+    xy = report[i];
     // Each pass overwrites the shared position, so with several fingers the last point of the
     // report remains.
     xx = xy.X_Point;
     yy = xy.Y_Point;
   }
-  // Zero clears the ready bit and lets the controller deliver the next report. It is written after
-  // the points are copied, and also for a report with no points, which would otherwise stay
-  // pending.
-  uint8_t clear = 0;
-  GT911_WriteReg(GT_GSTID_REG, &clear, 1);
+  // Clearing the ready bit lets the controller deliver the next report. It comes after the points
+  // are copied, and also for a report with no points, which would otherwise stay pending.
+  clear_report();
 }
 
 void GT911_Send_Config(uint8_t mode) {
@@ -125,7 +168,9 @@
   // The checksum is the two's complement of the sum, so table and checksum add up to 0 modulo 256:
   // a sum of 0x30 gives 0xD0. The mode follows in the same write and lands in 0x8100.
   uint8_t tail[2] = {static_cast<uint8_t>((~sum + 1) & 0xFF), mode};
-  GT911_WriteReg(GT_CFGS_REG, const_cast<uint8_t*>(GT9147_CFG_TBL), sizeof GT9147_CFG_TBL);
+  // The tail asks the controller to take the block over, so it is sent only when the whole block
+  // has arrived.
+  if (!write_reg(GT_CFGS_REG, const_cast<uint8_t*>(GT9147_CFG_TBL), sizeof GT9147_CFG_TBL)) return;
   GT911_WriteReg(GT_CHECK_REG, tail, sizeof tail);
 }
 
